The helpers behind the history opening tests hide their own failures. `read_bytes` answers an empty string for a file it cannot open, `write_bytes` ignores a failed write, and `sql_on` creates an empty database when the path is wrong, so two failed answers can compare equal and a check passes without checking anything. Such failures should fail the test and name the file. The version 1 migration test should also confirm that its backup and the compared schema have real content, the read-only test should notice a failed `chmod`, and a temporary folder left read-only should still be removed.

The opening tests are only as strong as the small helpers that prepare and read files for them. Several of those helpers turn a failure into an ordinary-looking value. The tests then compare such values with each other, which is exactly where a silent failure does the most harm.

`read_bytes` is the simplest case. It constructs an `ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing file therefore reads as an empty string, and its comment says the function exists to show that a file was left unchanged. If the file is missing both before and after the call under test, the two empty strings are equal and the check passes. `write_bytes` has the matching gap: it streams into a temporary `ofstream` and never looks at its state.

`sql_on` is worse, because it does not merely miss the failure but invents an answer. It calls `sqlite3_open`, which creates a missing database, and it ignores the return code. With a wrong path, `PRAGMA user_version` answers `0\n`, as any new database does. A query over `sqlite_master` answers the empty string. Neither looks like an error, and a stray file is left at the wrong path as well.

The migration test from version 1 shows the consequence. It ends by comparing `sql_on(file, schema)` with `sql_on(fresh, schema)`. Suppose both paths were mistyped: today both calls create empty databases, both return the empty string, and the equality holds. If the query itself had a typo, both sides would be the same `error: ...` text and would again be equal. In the new form, each wrong path produces a failure that starts with `cannot open` and names the file, and the broken query produces one that starts with `SQL failed on`.

I want the helpers themselves to report the failure rather than have every caller check a return value. Callers already use the answers inline within `EXPECT_EQ`, and a convention that each of them must remember is what fails silently in the first place. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT` macros need a `void` function, so it fits `read_bytes` and `sql_on` without changing their return types. It is also non-fatal, so the test goes on and the later mismatch is still printed beside the cause.

`sql_on` serves two different needs, though. Some calls prepare a database that does not exist yet, and others inspect one that must exist. I keep one function and give it a flags parameter whose default is `SQLITE_OPEN_READWRITE`, so inspection refuses a missing file. The tests that build a database pass `kCreateDatabase`, which adds `SQLITE_OPEN_CREATE`. Read-only access as the default would look tidier, but the full-text integrity checks are issued as `INSERT` statements through this same helper, so inspection has to stay writable.

The error path in `sql_on` needs some care. After a failed `sqlite3_open_v2` there is normally still a handle to release, so I take the message with `sqlite3_errmsg` first and then close the handle before returning. The function keeps answering a text that begins with `error: ` in both failure cases, so a caller that prints or compares the answer still sees what went wrong. On success, rows are collected and returned as they are now.

The preparing calls are the newer-version case, the notes database with version 0, and the version 1 fixture. Each gets the creating flags. The fixture call gains the most from the reporting, because it runs a long script and `sqlite3_exec` stops at the first failing statement. Today the only sign of that is that `user_version` is not 1 afterwards, which says nothing about which statement broke. With the failure reported, the SQLite message appears directly.

Reporting alone does not make every check meaningful, so I also tighten two in the version 1 test. `fs::exists` on `history.db.bak-1` is satisfied by an empty file. Reading the version and the title from that copy should give `1\n旧对话\n`, because the database is copied to that name before it is migrated. That is a statement about the content of the backup, which is what an owner would actually need from it.

For the schema comparison, I look for four names in the migrated schema before comparing it with the fresh one: `conversations`, `messages`, and their two full-text tables. Each row is written as type, name, table name and SQL separated by bars, so a name appears as `|messages|messages|`. Searching for that form avoids accepting `messages` merely because `messages_fts` is there. An empty schema can then no longer pass as equal to another empty schema.

The read-only test has the same habit in its setup. It calls `chmod` twice and discards both results. If either call failed, the outcome would appear later as a confusing exit status from the child process, or not at all. Asserting that both return 0 stops the test where the precondition breaks, before the process forks.

An early return creates a cleanup problem, however. Once the folder has mode 0555, an ordinary user cannot delete the files in it. `~TempFolder` calls `remove_all` with an ignored error code, so the folder simply stays in the temporary directory. I restore owner permissions in the destructor before removing. Doing it there rather than at each possible return covers any early exit, and for a folder that is already writable by its owner it makes no difference to the removal.

The new behaviour should be pinned down by tests of its own, since a helper that stops reporting would otherwise go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I use it for a missing file, an unwritable path, a missing database and a query on an unknown table. The test also confirms that asking about the missing database does not create it, and that the same path works once the creating flags are given.

A second small test makes a folder holding one file read-only, lets its `TempFolder` end, and expects the path to be gone. For an ordinary user, the present destructor leaves that folder behind. For root, the removal succeeds either way, so the test is harmless there but proves less. None of this changes what the history code itself is expected to do.

@@ -1,5 +1,6 @@
 // Conversation history: history.db opening, migrations and refusals, the
 // commands per account, Chinese search, export and import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +45,9 @@
     }
     ~TempFolder() {
         std::error_code ignored;
+        // A test may leave the folder read-only, also by returning early from a failed assertion;
+        // its files could not be removed then.
+        fs::permissions(path_, fs::perms::owner_all, ignored);
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
@@ -52,18 +56,37 @@
     fs::path path_;
 };
 
-// Reads the whole file as bytes, so a test can show that a file was left unchanged.
+// Reads the whole file as bytes, so a test can show that a file was left unchanged. A file that
+// cannot be opened fails the test: its empty answer would equal that of another missing file.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-// Runs one SQL text on a database file outside the program.
-std::string sql_on(const fs::path& file, const std::string& sql) {
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The flags of sql_on for a database that the test is about to make.
+constexpr int kCreateDatabase = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Runs one SQL text on a database file outside the program. Without kCreateDatabase the file must
+// exist, so that a wrong path is not answered by a new, empty database. A failure fails the test
+// and is also the answer, as "error: " and SQLite's message.
+std::string sql_on(const fs::path& file, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string reason = std::string("error: ") + sqlite3_errmsg(db);
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << reason;
+        // A failed open still leaves a handle to release.
+        sqlite3_close(db);
+        return reason;
+    }
     std::string out;
     auto collect = [](void* target, int columns, char** values, char**) {
         auto& text = *static_cast<std::string*>(target);
@@ -75,10 +98,44 @@
     if (sqlite3_exec(db, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
         out = std::string("error: ") + (error ? error : "");
         sqlite3_free(error);
+        ADD_FAILURE() << "SQL failed on " << file.string() << ": " << out;
     }
     // Closing the connection here leaves the file free for the service to open afterwards.
     sqlite3_close(db);
     return out;
+}
+
+// The tests below compare the answers of these helpers with each other, so a helper that fails has
+// to say so itself: two failed answers would look alike.
+TEST(HistoryTestSupport, AHelperThatFailsFailsTheTest) {
+    TempFolder folder;
+    const auto file = folder.path() / "notes.db";
+    EXPECT_NONFATAL_FAILURE(read_bytes(file), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write_bytes(folder.path() / "no-such-folder" / "file", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(sql_on(file, "PRAGMA user_version"), "cannot open");
+    // Asking about a missing database does not make one.
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same path works once the database may be created, and from then on without the flag.
+    EXPECT_EQ(sql_on(file, "CREATE TABLE notes (text TEXT); SELECT count(*) FROM notes", kCreateDatabase), "0\n");
+    EXPECT_EQ(sql_on(file, "INSERT INTO notes VALUES ('x'); SELECT text FROM notes"), "x\n");
+    EXPECT_NONFATAL_FAILURE(sql_on(file, "SELECT * FROM no_such_table"), "SQL failed on");
+
+    // Bytes come back as they were written, NUL included.
+    const std::string bytes("a\0b\n", 4);
+    write_bytes(folder.path() / "bytes", bytes);
+    EXPECT_EQ(read_bytes(folder.path() / "bytes"), bytes);
+}
+
+TEST(HistoryTestSupport, AFolderLeftReadOnlyIsStillRemoved) {
+    fs::path left;
+    {
+        TempFolder folder;
+        left = folder.path();
+        write_bytes(left / "file", "x");
+        ASSERT_EQ(::chmod(left.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 // Every message carries the same timestamp, so ordering in these tests comes from save order, not
@@ -667,7 +724,10 @@
     // A user_version of 7 is above kSchemaVersion, and 4096 bytes of 'x' are not a SQLite file;
     // each gives its own reason.
     const std::vector<Case> cases = {
-        {"newer", [](const fs::path& file) { sql_on(file, "CREATE TABLE future (x); PRAGMA user_version = 7;"); },
+        {"newer",
+         [](const fs::path& file) {
+             sql_on(file, "CREATE TABLE future (x); PRAGMA user_version = 7;", kCreateDatabase);
+         },
          "由较新版本的膳策写入（数据版本 7，本程序支持到 " + std::to_string(kSchemaVersion) + "）"},
         {"not a database", [](const fs::path& file) { write_bytes(file, std::string(4096, 'x')); }, "无法读取"},
     };
@@ -713,8 +773,8 @@
     TempFolder folder;
     // The file is created with the current schema, and then it and its folder are made read-only.
     ASSERT_TRUE(HistoryStore::open(folder.path() / "history.db").ok());
-    ::chmod((folder.path() / "history.db").c_str(), 0444);
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(::chmod((folder.path() / "history.db").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -740,7 +800,7 @@
     TempFolder folder;
     const auto file = folder.path() / "history.db";
     // A file with user_version 0 that holds other data must be kept intact through the migration.
-    sql_on(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('老数据');");
+    sql_on(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('老数据');", kCreateDatabase);
     auto store = HistoryStore::open(file);
     ASSERT_TRUE(store.ok()) << store.error();
     // The copy's suffix is the version it was copied at, here 0.
@@ -766,11 +826,15 @@
                      "('old', 'a', '旧对话', '2026-05-01T08:00:00.000Z', '2026-05-01T08:00:00.000Z');"
                      "INSERT INTO messages (conversation_pk, position, id, role, content, time) VALUES "
                      "(1, 0, 'm', 'user', '宫保鸡丁怎么定价', '2026-05-01T08:00:00.000Z');"
-                     "PRAGMA user_version = 1;");
+                     "PRAGMA user_version = 1;",
+           kCreateDatabase);
     ASSERT_EQ(sql_on(file, "PRAGMA user_version"), "1\n");
     auto store = HistoryStore::open(file);
     ASSERT_TRUE(store.ok()) << store.error();
-    EXPECT_TRUE(fs::exists(folder.path() / "history.db.bak-1"));
+    // The copy holds the conversation at the old version; an empty file of that name would not do.
+    const auto backup = folder.path() / "history.db.bak-1";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(sql_on(backup, "PRAGMA user_version; SELECT title FROM conversations"), "1\n旧对话\n");
     // Two-character, single-character and four-character words all find the migrated conversation.
     for (const char* word : {"鸡丁", "旧", "宫保鸡丁"}) {
         auto page = (*store)->list("a", std::string(word), 10, 0);
@@ -784,7 +848,13 @@
     ASSERT_TRUE(HistoryStore::open(fresh).ok());
     // The rows are ordered by name, so the two schemas compare line by line.
     const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
-    EXPECT_EQ(sql_on(file, schema), sql_on(fresh, schema));
+    const std::string migrated = sql_on(file, schema);
+    // Two empty schemas would be equal too, so the tables have to be there first. The name and the
+    // table name stand side by side in a row, which tells "messages" from "messages_fts".
+    for (const std::string name : {"conversations", "messages", "conversations_fts", "messages_fts"}) {
+        EXPECT_NE(migrated.find("|" + name + "|" + name + "|"), std::string::npos) << name << " in " << migrated;
+    }
+    EXPECT_EQ(migrated, sql_on(fresh, schema));
 }
 
 TEST(HistoryRecords, IsoTimesAsTheBrowserWritesThem) {
